When two stop or shutdown requests reach the sample service close together, the handler acts on both. The second one reports stop-pending again with a wait hint of 0, even if the service main has already reported its own stop-pending or stopped. Only the first request should change the reported status. Later ones should still appear in the journal, so that tests see a steady shutdown sequence.

`Handler` journals the control and then, for every `kControlStop` or `kControlShutdown`, calls `Report(kServiceStopPending, 0)` before it sets `g_stop` and notifies the service main. Nothing looks at `g_stop` first, so a second request repeats the whole sequence. By then the main has been woken and, as the header comment says, it goes on to report stop-pending with 30000 ms and then stopped. The handler's second report comes from another thread and can land after either of those.

A controller is refused with 1061 once the service is stop-pending, so a second request that is sent later never gets this far. Two controllers that both find the service running are a different matter. The layer probably checks the state before it hands the control over, and the second control then waits its turn on the dispatcher's thread. How narrow that window is still has to be checked in the layer, but a sample that tests rely on for an exact status sequence should not depend on it.

Take control 1 followed by control 5, both sent while the service runs with `--accept-shutdown`, and with the stop gate still closed. Today the journal gets "control 1" and a status line with state 3 and hint 0, then the main's status line with state 3 and hint 30000. After that come "control 5" and another status line with state 3 and hint 0, which replaces the 30000 ms hint. If the main has already reported stopped, the same late report would try to move the service from state 1 back to state 3. With the check in place, control 5 leaves only its "control 5" line, and the main's reports stand. Control 4 only gets its "control 4" line, both before and after.

Reading `g_stop` under `g_mutex` at the start of the stop path is enough, because the dispatcher delivers controls one at a time: no second handler call can slip in between the check and the moment the flag is set. The flag must still be set after the handler's report. If it were set first, a spurious wake-up could let the main report before the handler does. Refusing reports after stopped inside `Report` would be another option, but it would still let the second request overwrite the 30000 ms hint. I also prefer not to hold the mutex while a status is being written, since the ordering does not need it.

The header comment describes the handler's part in the sequence, so it has to say that a repeated request is only journalled. A test should send a stop and a shutdown from two threads and accept an error code for the one that loses. It should then check that the journal holds exactly one status line with state 3 and hint 0, and that no status line follows the stopped one.

@@ -1,7 +1,8 @@
 // A sample service, framed as the suite's services are: the dispatcher runs the service main, which registers
 // its handler, reports start-pending (3000 ms, then 60000 ms), running (accepting stop), then waits for the
-// stop control; the handler reports stop-pending and wakes the main, which reports stop-pending (30000 ms)
-// and stopped. Options (program arguments):
+// stop control; on the first stop or shutdown the handler reports stop-pending and wakes the main, which
+// reports stop-pending (30000 ms) and stopped. A stop or shutdown after the first is journalled as a control
+// but reports no status, so it cannot disturb what the main reports. Options (program arguments):
 //   --journal PATH      append what happens ("main ARGS", "control N", "status STATE CHECKPOINT HINT")
 //   --start-gate PATH   stay start-pending until PATH exists
 //   --stop-gate PATH    stay stop-pending until PATH exists
@@ -74,14 +75,30 @@
     }
 }
 
+bool StopRequested() {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    return g_stop;
+}
+
+void RequestStop() {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_stop = true;
+    g_stopRequested.notify_all();
+}
+
+// Two controllers may both find the service running, so a second stop or shutdown can arrive after the first
+// has woken the main. From then on the status is the main's to report. Controls arrive one at a time, so no
+// other call of the handler runs between the check and RequestStop.
 void Handler(uint32_t control) {
     Journal("control " + std::to_string(control));
-    if (control == kControlStop || control == kControlShutdown) {
-        Report(kServiceStopPending, 0);
-        std::lock_guard<std::mutex> lock(g_mutex);
-        g_stop = true;
-        g_stopRequested.notify_all();
+    if (control != kControlStop && control != kControlShutdown) {
+        return;
     }
+    if (StopRequested()) {
+        return;
+    }
+    Report(kServiceStopPending, 0); // before the main wakes, so that its reports come later
+    RequestStop();
 }
 
 void ServiceMain(const std::vector<std::string>& args) {
